The screen can be drawn at device scales 1 to 4, but the checks on what scaling does look at scale 3 only. The test that says logical pixels read the same at every scale never leaves scale 3, and the focus ring is measured only there. A figure fixed for scale 3 would go unnoticed at 2 or 4. Please run those two tests at scales 1 to 4. Also check at those scales that the title band, the scroll thumb and a button's frame stand at their scale-1 place times the scale. A failure should say which scale it came from.

The headless backend accepts device scales from 1 to 4, and I want the tests to use that range. At present LogicalPixelsReadTheSameAtEveryScale calls HeadlessSetScale(3), checks a handful of values and returns to scale 1, so its name promises more than it does. TheFocusRingIsDrawnAtTheScale has the same limit, because it is written around the literal 3 in the row, in the search for the ring and in the bound on where the ring starts. The width check uses a bare 5, which is the last device pixel of a ring two logical pixels wide only when the scale is 3.

The weakness is that a constant tuned for scale 3 cannot be told apart from real scaling. Suppose the ring were always drawn six device pixels wide. At scale 3 the pixel at ringAt + 5 is still ring, so the present check passes. With the width expressed as 2 * s - 1, scale 4 looks at ringAt + 7, which lies outside a six-pixel ring, and the test fails as it should. Scale 2 looks at ringAt + 3 and would still pass, so scale 4 is the one that catches this particular mistake.

For the logical-pixel test, the point of the second pixel check is to read the far corner of a logical pixel's block of device pixels. At scale 3 that is device pixel (5, 86), since kTop is 26 and the logical row is 28. Written with s, the same expression gives (1, 28) at scale 1, (3, 57) at scale 2, (5, 86) at scale 3 and (7, 115) at scale 4. The scale 3 check therefore keeps its exact meaning, and each of the other scales gets its own corner. The creation rectangle's right edge of 227 and the view height of 242 stay as literals, because they are logical figures that must not move with the scale.

The third piece is a new test for edges. PagesAtScale already measures the title band, the thumb and a button's frame at any scale it is given, and it returns to scale 1 before it hands back the result. I take one measurement at scale 1 and compare every scale with it. Starts are multiplied directly. Ends are inclusive rows, so the comparison has to be on second + 1. If a band's last row is 44 at scale 1, its last row at scale 4 must be 179, because 180 is four times 45. Multiplying 44 itself would give 176, which is wrong.

I leave text out of this new test on purpose. Glyphs are rasterised afresh at each size, so their rows are not exact multiples of the scale-1 rows, and a tolerance that suits one size does not automatically suit another. The existing three-times test is probably the right home for text, and it stays as it is. Bands, frames and the thumb are presumably filled from logical rectangles, so exact equality is a fair demand for them, and a short comment above the test records the distinction.

Comparing against a bad baseline would make the new test meaningless, so it first asserts that the scale-1 title band and thumb have some height and that a button frame was found. Without those assertions a missing item, measured as -1, would give confusing failures at the larger scales. The page dump is compared as well, since changing the scale must leave the logical page alone.

I considered googletest's value-parameterised tests, which would give each scale its own test entry. They would rename the existing tests, though, and googletest registers such tests separately, so they would run at a different point from the ordinary ones. A plain loop keeps the names and the order. The scales go in one small array, kScales, so that the three tests cannot drift apart on which scales they cover.

For the ring, I move the body into a helper that takes the scale, and the test calls it in a loop. None of the checks in the helper ends it early, so it always reaches its final HeadlessSetScale(1). The same holds for the loop in the logical-pixel test. Each pass begins with GoTo(8), which clears the focus, so the first Tab lands on the first button whichever button held the ring at the end of the previous pass.

Scale 1 belongs in the list even though it looks trivial. For the edge test it only shows that a second visit measures the same places, which is cheap. For the ring it is a real check that was missing: the ring must start no later than one pixel inside the button's left edge, and the pixel next to where it starts must also be ring.

With several scales in one test, a bare failure would not say where it happened, so each loop sets a SCOPED_TRACE naming the scale. The opening comment speaks of scale 3 against scale 1 and becomes too narrow, so I reword it to speak of the larger scales. The program itself does not change, and the checks at scale 3 all keep their present values.

@@ -1,5 +1,5 @@
-// The reader at device scale 3 against scale 1 (what stands where on the screen), and
-// the desktop's input: the wheel and keyboard play, each through the real window
+// The reader at the larger device scales against scale 1 (what stands where on the
+// screen), and the desktop's input: the wheel and keyboard play, each through the real window
 // procedure on the headless backend.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 constexpr int kTextRight = 226;          // the page's text never reaches the scroll bar
 constexpr uint32_t kThumbFrame = 0x00404040;
 constexpr uint32_t kRing = 0x001E64DC;
+constexpr int kScales[] = {1, 2, 3, 4};  // every device scale the screen can be drawn at
 
 // The screen at the current scale, read as device pixels.
 struct Screen {
@@ -106,6 +107,27 @@
     return p;
 }
 
+// Bands, frames and the thumb are whole logical pixels, so their edges are exact at every
+// scale; text, whose glyphs are drawn anew at each size, is left to the next test.
+TEST(Scale, EdgesStandAtTheirPlaceTimesEveryScale) {
+    std::vector<std::string> dump1, dump;
+    Places one = PagesAtScale(1, &dump1);
+    ASSERT_GT(one.titleBand.second, one.titleBand.first);
+    ASSERT_GT(one.thumb.second, one.thumb.first);
+    ASSERT_GE(one.buttonFrameLeft, 0);
+    for (int s : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        Places scaled = PagesAtScale(s, &dump);
+        EXPECT_EQ(dump, dump1);
+        EXPECT_EQ(scaled.titleBand.first, s * one.titleBand.first);
+        EXPECT_EQ(scaled.titleBand.second + 1, s * (one.titleBand.second + 1));
+        EXPECT_EQ(scaled.thumb.first, s * one.thumb.first);
+        EXPECT_EQ(scaled.thumb.second + 1, s * (one.thumb.second + 1));
+        EXPECT_EQ(scaled.buttonFrameLeft, s * one.buttonFrameLeft);
+        EXPECT_EQ(scaled.buttonFrameTop, s * one.buttonFrameTop);
+    }
+}
+
 TEST(Scale, EverythingStandsAtThreeTimesItsPlace) {
     std::vector<std::string> dump1, dump3;
     Places one = PagesAtScale(1, &dump1);
@@ -132,14 +154,17 @@
 }
 
 TEST(Scale, LogicalPixelsReadTheSameAtEveryScale) {
-    HeadlessSetScale(3);
-    GoTo(8);
-    EXPECT_EQ(HeadlessScale(), 3);
-    EXPECT_EQ(HeadlessPixel(1, kTop + 2), 0u);                 // the inverted title band
-    EXPECT_EQ(HeadlessDevicePixel(3 * 1 + 2, 3 * (kTop + 2) + 2), 0u);
-    EXPECT_EQ(Frame().creationRect.right, 227);               // the reader's figures do not change
-    EXPECT_EQ(Frame().viewHeight, 242);
-    HeadlessSetScale(1);
+    for (int s : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        HeadlessSetScale(s);
+        GoTo(8);
+        EXPECT_EQ(HeadlessScale(), s);
+        EXPECT_EQ(HeadlessPixel(1, kTop + 2), 0u);             // the inverted title band
+        EXPECT_EQ(HeadlessDevicePixel(s * 1 + s - 1, s * (kTop + 2) + s - 1), 0u);
+        EXPECT_EQ(Frame().creationRect.right, 227);           // the reader's figures do not change
+        EXPECT_EQ(Frame().viewHeight, 242);
+        HeadlessSetScale(1);
+    }
 }
 
 TEST(Wheel, OneNotchIsThreeLineSteps) {
@@ -180,21 +205,29 @@
     EXPECT_EQ(GetFocus(), Controls().buttonWindows[Controls().buttonCount - 1]);
 }
 
-TEST(KeyboardPlay, TheFocusRingIsDrawnAtTheScale) {
-    HeadlessSetScale(3);
+// The ring of the first button at scale s: where it starts, how wide it is, when it goes.
+void CheckFocusRing(int s) {
+    HeadlessSetScale(s);
     GoTo(8);
     HeadlessKey(VK_TAB);
     RECT place = ClientPlace(Controls().buttonWindows[0]);
-    int mid = 3 * ((place.top + place.bottom) / 2 + kTop);
+    int mid = s * ((place.top + place.bottom) / 2 + kTop);
     int ringAt = -1;
-    for (int x = 3 * place.left; x < 3 * place.right && ringAt < 0; ++x)
+    for (int x = s * place.left; x < s * place.right && ringAt < 0; ++x)
         if (HeadlessDevicePixel(x, mid) == kRing) ringAt = x;
-    EXPECT_GE(ringAt, 3 * place.left);
-    EXPECT_LE(ringAt, 3 * place.left + 3);                        // just inside the frame
-    EXPECT_EQ(HeadlessDevicePixel(ringAt + 5, mid), kRing);       // two logical pixels wide
+    EXPECT_GE(ringAt, s * place.left);
+    EXPECT_LE(ringAt, s * place.left + s);                        // just inside the frame
+    EXPECT_EQ(HeadlessDevicePixel(ringAt + 2 * s - 1, mid), kRing);   // two logical pixels wide
     HeadlessKey(VK_TAB);                                          // the ring leaves with the focus
     EXPECT_NE(HeadlessDevicePixel(ringAt, mid), kRing);
     HeadlessSetScale(1);
+}
+
+TEST(KeyboardPlay, TheFocusRingIsDrawnAtTheScale) {
+    for (int s : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        CheckFocusRing(s);
+    }
 }
 
 TEST(KeyboardPlay, ReturnAndSpacePressTheFocusedButton) {
